Placing asteroids without overlap compares every candidate position with the asteroids one after another, up to the whole list, wherever they lie in the box. The cost of building a field therefore grows with the square of the asteroid count. In a crowded box, where a placement may go through 100,000 rejected candidates, it gets far worse. Please make placement look only at asteroids near the candidate's own depth, both when the field is built and when a single free position is requested. A given seed must still yield exactly the same field, including the crowding report and its fallback.

The placement search draws a random point in the box and then walks the whole `asteroids` vector, measuring the distance from each asteroid to that point. The walk stops early only when an asteroid is too close. A candidate that turns out to be free has therefore been compared with every asteroid in the field, including those at the other end of the box that could never touch it.

The constructor runs this search once per asteroid, so the work grows with the square of the count even when every first candidate is accepted. Crowding multiplies it. The contract of `randomFreePosition` allows 100,000 rejected candidates before it gives up, and each rejection may scan a long stretch of the list before it finds the asteroid that blocks it. With a list of 250 asteroids, the upper bound for one failed placement is 25 million distance computations. The early exit makes the real figure lower, but it still scales with the list.

The cause is that the search ignores where the asteroids are. Two spheres can only touch if their depths differ by no more than the sum of their radii, and the box is built to be long in depth: the game creates it 100 by 100 across and 500 deep. Depth is therefore the axis that rules out the most asteroids with the least bookkeeping.

I want to file the asteroids into equal slabs along z and compare a candidate only with the slabs its reach covers. The reach is the candidate's radius plus the largest scale among the obstacles, because no obstacle can touch the candidate from further away than that. The test inside the slabs stays the same expression, `getScale() + radius >= distance`, so touching still counts as occupied.

A full three-dimensional grid would exclude more, but it needs a cell size that suits all three axes and a triple loop for each query. In a box five times deeper than it is wide, most of the gain comes from depth alone. The other obvious idea is to keep the list sorted by depth and search it by bisection. During construction, though, every placement changes one asteroid's depth, so the list would need reordering each time, and reordering `asteroids` while the constructor iterates over it would change which asteroid receives which draws.

That last point is the main constraint. One seed must keep giving one field, so the slabs may change how a candidate is judged but never the verdict. Each candidate still consumes its three draws in the same order, and it is accepted or rejected exactly as before. The order in which obstacles are examined does change, but the answer is only whether any of them is too close, and that does not depend on order.

Take the game's box, which runs from z = -500 to z = 0. With 128 slabs, each is 500 / 128 = 3.90625 units thick. Suppose the largest scale is 3 and a candidate of radius 1 lands at z = -250. The reach is 4, so the range from -254 to -246 falls in slabs 62 to 65. With one extra slab on each side, the query visits slabs 61 to 66, which is six of the 128. Today the same candidate, if it is free, is measured against the entire list.

The verdict at the boundary is worth checking too. Put an obstacle of scale 2 at (0, 0, -250) and try radius 1 at (3, 0, -250), with 2 as the largest scale. The distance is 3 and the sum is 3, so the present loop rejects the candidate. The obstacle sits in slab 64, the query covers slabs 62 to 65, and the same comparison rejects it again. At x = 3.5 both versions accept it.

The extra slab on each side is there because of rounding. The distance, the sum of the radii and the slab borders are all computed in single precision, so a pair that the comparison calls touching could lie a hair outside the computed depth range. Widening the range by one slab costs a few comparisons and keeps such a pair in the search for any box of sensible size.

Obstacles outside the box need care as well. Asteroids that have not been placed yet still stand at their construction point and count as obstacles there, and that point need not lie inside the box. Their slab number is clamped to the first or last slab, and the ends of the query range are clamped by the same function. Since clamping preserves order, an obstacle beyond the near face is still found by any candidate whose reach extends to it. The price is that the slab holding the unplaced asteroids stays full until they are placed, so candidates close to it gain less at the start.

A box with zero depth would give a slab thickness of zero. I treat any thickness that is not positive as a single slab, which amounts to the full scan of today. A very large radius simply clamps the range to all the slabs, and a negative reach can find nothing, which agrees with the comparison because a negative sum is never at least a distance.

Building the slabs means visiting every asteroid once, so doing it anew for each asteroid in the constructor would bring back the quadratic cost. The constructor should therefore build them once and move each asteroid from its old slab to its new one as it is placed. `randomFreePosition` is public and knows nothing about earlier calls, so it builds its own slabs from the current positions. That costs about one pass over the list per call, and every candidate after that is cheap.

Both paths need the same candidate loop, and the class declaration should stay as it is. The loop therefore becomes a file-local function that takes the slabs and the box dimensions, and `randomFreePosition` becomes a thin wrapper around it with its signature unchanged. The message on standard error and the return of the last candidate stay inside that loop, so a crowded box still reports the problem in the same words and still places the asteroid overlapping.

A test should pin down equivalence rather than speed. For a fixed seed, the positions in a new field should equal those found by a plain scan over all asteroids with the same draws. A second case could call `randomFreePosition` on a field with an obstacle moved outside the box but within reach of a face, and check that the result keeps its distance. A box too small for its asteroids should still report the crowding and return a position. The existing tests should need no change, because nothing they can observe differs.

@@ -10,6 +10,7 @@
 #include "scene/Stone.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,74 @@
 // Depth at which the near fade begins; it reaches zero at depth 0.
 const float nearFadeStart = -20.0f;
 
+// Equal slabs the box is cut into along z while asteroids are placed.
+const int slabCount = 128;
+
+// The obstacles of a placement, filed by depth, so that a candidate is only
+// compared with those near its own depth. An obstacle outside the box is
+// filed in the slab at that end.
+class DepthSlabs {
+public:
+    DepthSlabs(const std::vector<Asteroid*>& obstacles, float minZ, float depth)
+        : slabs(slabCount), minZ(minZ), thickness(depth / slabCount)
+    {
+        for (const Asteroid* obstacle : obstacles) {
+            slabs[slabAt(obstacle->getPosition().z)].push_back(obstacle);
+            largestScale = std::max(largestScale, obstacle->getScale());
+        }
+    }
+
+    // Moves one of the obstacles and files it under its new depth.
+    void place(Asteroid* obstacle, Vec3f position)
+    {
+        std::vector<const Asteroid*>& from = slabs[slabAt(obstacle->getPosition().z)];
+        from.erase(std::find(from.begin(), from.end(), obstacle));
+        obstacle->setPosition(position);
+        slabs[slabAt(obstacle->getPosition().z)].push_back(obstacle);
+    }
+
+    // True when a sphere at the candidate point touches no obstacle. One slab
+    // more than the reach asks for is searched on each side, so that rounding
+    // at a slab border cannot hide an obstacle.
+    bool isFree(Vec3f candidate, float radius) const
+    {
+        const float reach = radius + largestScale;
+        const int first = std::max(slabAt(candidate.z - reach) - 1, 0);
+        const int last = std::min(slabAt(candidate.z + reach) + 1, slabCount - 1);
+        for (int i = first; i <= last; ++i) {
+            for (const Asteroid* obstacle : slabs[i]) {
+                const float distance = Vec3f(obstacle->getPosition(), candidate).length();
+                if (obstacle->getScale() + radius >= distance) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // The slab of depth z, clamped to the box; a flat box has only slab 0.
+    int slabAt(float z) const
+    {
+        if (!(thickness > 0.0f)) {
+            return 0;
+        }
+        const float offset = (z - minZ) / thickness;
+        if (!(offset > 0.0f)) {
+            return 0;
+        }
+        return offset < slabCount - 1 ? static_cast<int>(offset) : slabCount - 1;
+    }
+
+    std::vector<std::vector<const Asteroid*>> slabs;
+    float minZ = 0.0f;
+    float thickness = 0.0f;
+    float largestScale = 0.0f;
+};
+
+Vec3f searchFreePosition(const DepthSlabs& slabs, float radius, Vec3f centre,
+                         float width, float height, float depth);
+
 // Fades alpha over the outermost band of one side of the box; coordinates
 // are absolute, so the band is symmetric about the axis.
 float sideFaded(float alpha, float coordinate, float extent)
@@ -80,8 +149,11 @@
         handled.push_back(false);
     }
 
+    // Filed once and kept current, instead of anew for every asteroid.
+    DepthSlabs slabs(asteroids, minZ, depth);
     for (Asteroid* asteroid : asteroids) {
-        asteroid->setPosition(randomFreePosition(asteroid->getScale()));
+        slabs.place(asteroid, searchFreePosition(slabs, asteroid->getScale(), centre,
+                                                 width, height, depth));
     }
     for (Asteroid* asteroid : asteroids) {
         asteroid->setDirection(Vec3f(0.0f, 0.0f, 1.0f));
@@ -104,7 +176,10 @@
     }
 }
 
-Vec3f AsteroidsField::randomFreePosition(float radius)
+namespace {
+// Draws points of the box until one is free; three draws per candidate.
+Vec3f searchFreePosition(const DepthSlabs& slabs, float radius, Vec3f centre,
+                         float width, float height, float depth)
 {
     Vec3f candidate;
     for (int attempt = 0; attempt <= maxPlacementAttempts; ++attempt) {
@@ -121,19 +196,18 @@
                           static_cast<float>(uz * depth - depth / 2.0 + centre.z));
         // Unplaced asteroids still sit at their construction point and
         // count as obstacles there, as does the one being placed.
-        bool free = true;
-        for (const Asteroid* asteroid : asteroids) {
-            const float distance = Vec3f(asteroid->getPosition(), candidate).length();
-            if (asteroid->getScale() + radius >= distance) {
-                free = false;
-                break;
-            }
-        }
-        if (free) {
+        if (slabs.isFree(candidate, radius)) {
             break;
         }
     }
     return candidate;
+}
+}
+
+Vec3f AsteroidsField::randomFreePosition(float radius)
+{
+    const DepthSlabs slabs(asteroids, minZ, depth);
+    return searchFreePosition(slabs, radius, centre, width, height, depth);
 }
 
 int AsteroidsField::compareDepth(const void* a, const void* b)
